The About box lets a user open the web address only by clicking it, which is no help on a machine without a working browser. Let the user copy the address to the clipboard, from a right-click menu on it and with the standard Copy shortcut.

In the present code the only thing connected on `www` is `Clicked`, which runs `wwwClick` through `Guarded`. `TClickableLabel` is meant to report a left click, so a right click has no handler here, and the label probably offers no text selection either. If the desktop cannot open the page, the user has to retype the address by hand.

I want a second way to use the same text, without disturbing the click. Making the label's text selectable by mouse would be the obvious alternative, but selection and the open-on-click behaviour would compete for the same left button. A `QAction` on `www` avoids that: with `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions, and `QKeySequence::Copy` gives the action a keyboard route as well. The default shortcut context is the window, so the keys work while the dialog is active, even though the focus is probably on a button and not on the label. No new member or method is needed, so the class declaration can stay as it is.

The handler reads `www->text()` when it is triggered and does not keep a string from construction time, so the clipboard always gets what the label shows at that moment. It goes through `Guarded` like the existing connection, so an exception in it ends in a message box. The action has `www` as its parent and is freed along with it. The file's opening comment describes which widgets react, so it should mention the new action too.

Take a label that shows some address and a clipboard that holds "abc". Today, pressing Ctrl+C in the dialog has no action on `www` to trigger, so "abc" stays. Afterwards the clipboard holds the label's full text, and choosing "Copy address" from the menu gives the same result. A test should trigger the action and compare the clipboard with `www->text()`, then change the label's text and trigger it again. It should also check that copying does not emit `Clicked`.

@@ -3,12 +3,15 @@
  * connects the two that react. The address label's signal leads to wwwClick and the button's to
  * OKButtonClick, both through Guarded, so an exception in either ends in a message box and does
  * not travel back through Qt's event loop. Widgets are freed by their Qt parents, so nothing here
- * deletes them.
+ * deletes them. The address label also owns an action that copies the address to the clipboard;
+ * it is offered in the label's context menu and goes through Guarded as well.
  */
 #include "app/AssetPath.h"
 #include "app/About.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
@@ -75,6 +78,17 @@
     connect(www, &TClickableLabel::Clicked, this,
             [this] { Guarded(this, [this] { wwwClick(); }); });
 
+    // Opening the page is no help where no browser is set up, so the address can be copied too,
+    // from the label's context menu or with the usual Copy keys while the dialog is active.
+    auto* CopyAddress = new QAction(QStringLiteral("Copy address"), www);
+    CopyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    CopyAddress->setShortcut(QKeySequence::Copy);
+    www->addAction(CopyAddress);
+    www->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(CopyAddress, &QAction::triggered, this, [this] {
+        Guarded(this, [this] { QApplication::clipboard()->setText(www->text()); });
+    });
+
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setGeometry(111, 178, 75, 25);
